When a program ends after a message, ExitAfterMessages waits only for the message boxes that are open when it is called. A message shown during the wait can be cut off as the program exits, and a box deleted without being dismissed can leave the program running with nothing on screen. The wait should last until no message box is open, including ones shown in the meantime, and a deleted box should count as gone. Likewise in a browser page, when one of two messages over a window closes, the keyboard should go to the remaining message, not to the window it blocks.

ExitAfterMessages takes a snapshot. It collects the visible QMessageBox widgets into open_boxes once, connects to the finished signal of each, and runs the event loop. Each handler walks that same vector and calls QCoreApplication::exit(status) when none of its entries is visible. The answer to "is a message still open?" therefore comes from a list that is fixed before the loop starts, although boxes can come and go while the loop runs.

The first consequence is a lost message. Suppose the box "Cannot open /x/BBData.txt" is open, ExitAfterMessages(1) is waiting, and some other handler of that box's finished signal shows a second box. Under the present lines open_boxes holds just the first box, which is hidden by then, so the handler calls exit(1) and the loop ends with the second box unread. Under the new lines the check looks at the boxes open at that moment, finds the second one and keeps waiting. The function still returns 1, but after the second box is dismissed.

The second consequence is a wait that never ends. A QMessageBox with a parent is deleted along with that parent, and deleting a dialog does not emit finished. If the last open box goes that way, no handler runs, and because setQuitOnLastWindowClosed(false) is in force, the closing of windows does not end the loop either. The QPointer entries do turn null, but they are examined only when some other box finishes. With the example status of 1, the present code keeps running without any window, whereas the new code returns 1.

I replace the snapshot with a fresh look. OpenMessageBoxes returns the boxes visible now, and FollowOpenBoxes connects to each of them and reports whether there were any. Whenever a followed box finishes or is destroyed, FollowOpenBoxes runs again, and the loop is told to exit if it finds nothing. A box shown during the wait needs no notification of its own: it is picked up at the latest when the last followed box goes, which is the moment when it matters.

The look has to be deferred, so both connections are queued. With a direct connection, a handler of finished that runs after mine could still show a message, and I would already have called exit. For destroyed, the queued call also means that the enumeration runs after the box's destructor has completed, so a half-destroyed widget is not examined. The cost is one more pass through the event loop before the function returns, which a caller that is already waiting for a person should not notice.

A box can be seen by several looks, so FollowOpenBoxes first drops the connections between that box and the wait object, then makes them again. The alternative is to keep a set of boxes already followed, but that brings back stored pointers that have to be kept valid. A dismissed box may trigger two looks, one for finished and one for destroyed, because ShowMessageBox sets WA_DeleteOnClose. That is harmless, since both looks would call exit with the same status.

The connections need an owner, so a QObject on the stack of ExitAfterMessages is their context. When the function returns, its destructor removes the connections and any look still queued, so nothing can call exit in a later event loop of the same process. I considered an application-wide event filter on show and hide events, but it would see the events of every widget in order to answer a question about message boxes. A box that is merely hidden, neither finished nor deleted, emits neither signal, and that stays as it is today.

The browser branch of ShowMessageBox makes the same kind of mistake on a smaller scale. When a box finishes, it always calls window->activateWindow(), even if another message is still open over that window. That second box is modal, so the keyboard probably ends up on a window that cannot accept input, and Enter or Escape no longer dismisses the remaining message. KeyboardTarget asks QApplication::activeModalWidget() for the modal widget on top and returns it if it is a message box that blocks this window, else the window itself.

I use activeModalWidget() there instead of OpenMessageBoxes because topLevelWidgets() gives no useful order, and the box on top is the one that should get the keyboard. A box counts as blocking if it has no parent, which makes it modal to the whole program, or if its parent belongs to the same window. For two boxes over one window, closing the top one now activates the other, and closing that one activates the window as before. Outside a browser page this branch does not run, so the window manager still decides.

The function signatures stay, and callers that pass 0 or 1 get the same status back; with no box open the function still returns at once. Tests should pin down three cases of the wait: two boxes closed one after the other, a box shown from the finished handler of the last one, and a box whose parent is deleted during the wait. The last two need a timer that gives up, so that a regression fails instead of hanging. The keyboard case depends on InBrowserPage(), so it probably has to be checked by hand in a browser.

@@ -5,10 +5,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
-#include <QPointer>
+#include <QObject>
 #include <QWidget>
 #include <cstdio>
-#include <memory>
 #include <vector>
 
 #include "ui_common/program.h"
@@ -28,6 +27,48 @@
   return QMessageBox::NoIcon;
 }
 
+// The message boxes open at this moment, in no particular order.
+std::vector<QMessageBox*> OpenMessageBoxes() {
+  std::vector<QMessageBox*> boxes;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    if (box != nullptr && box->isVisible()) boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// Follows the message boxes open now, and looks again whenever one of them
+// is dismissed or deleted: the event loop ends with status at the first look
+// that finds none. Returns whether any is open. Nothing is followed any
+// longer once wait is destroyed.
+bool FollowOpenBoxes(QObject* wait, int status) {
+  const auto look_again = [wait, status] {
+    if (!FollowOpenBoxes(wait, status)) QCoreApplication::exit(status);
+  };
+  const std::vector<QMessageBox*> boxes = OpenMessageBoxes();
+  for (QMessageBox* box : boxes) {
+    // An earlier look may have followed this box already.
+    QObject::disconnect(box, nullptr, wait, nullptr);
+    // Queued, so that a message shown as this box goes is found too.
+    QObject::connect(box, &QDialog::finished, wait, look_again,
+                     Qt::QueuedConnection);
+    // A box deleted with its parent never finishes.
+    QObject::connect(box, &QObject::destroyed, wait, look_again,
+                     Qt::QueuedConnection);
+  }
+  return !boxes.empty();
+}
+
+// What gets the keyboard when a box over window closes: the message box on
+// top if one still blocks the window, else the window itself.
+QWidget* KeyboardTarget(QWidget* window) {
+  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  if (box == nullptr) return window;
+  const QWidget* parent = box->parentWidget();
+  if (parent == nullptr || parent->window() == window) return box;
+  return window;
+}
+
 }  // namespace
 
 QMessageBox* ShowMessageBox(QWidget* parent, const Message& message) {
@@ -43,29 +84,18 @@
   if (parent != nullptr && InBrowserPage()) {
     QWidget* window = parent->window();
     QObject::connect(box, &QDialog::finished, window,
-                     [window] { window->activateWindow(); });
+                     [window] { KeyboardTarget(window)->activateWindow(); });
   }
   box->open();
   return box;
 }
 
 int ExitAfterMessages(int status) {
-  auto open_boxes = std::make_shared<std::vector<QPointer<QMessageBox>>>();
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    auto* box = qobject_cast<QMessageBox*>(widget);
-    if (box != nullptr && box->isVisible()) open_boxes->emplace_back(box);
-  }
-  if (open_boxes->empty()) return status;
+  // Owns the connections to the boxes, which end when this function returns.
+  QObject wait;
+  if (!FollowOpenBoxes(&wait, status)) return status;
   // Closing the last box must not end the loop with status 0 first.
   QApplication::setQuitOnLastWindowClosed(false);
-  for (const QPointer<QMessageBox>& box : *open_boxes) {
-    QObject::connect(box.data(), &QDialog::finished, [open_boxes, status] {
-      for (const QPointer<QMessageBox>& other : *open_boxes) {
-        if (other && other->isVisible()) return;
-      }
-      QCoreApplication::exit(status);
-    });
-  }
   return QApplication::exec();
 }
 
